The entries import benchmark prints how many times longer the import takes than the same saves committed alone, but it succeeds however high that ratio is, so a script must parse the output to notice a slowdown. Let the caller pass `--max-ratio=<number>` and have the program fail when the ratio is above it. Reject any other argument or an unusable number before the work starts. Without arguments nothing changes.

The header comment says that the program prints both times, the ratio and the stored rows, and that a disagreement between the rows ends it. The last lines of `main` match that: after the failure branch for differing rows or an asked question comes a plain `return 0`. The ratio therefore has no influence on the exit code. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the prompter, so an argument of our own has no effect there either.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine, the disk and the build, so a fixed number would fail in some places and be too loose in others. A limit on the ratio is still better than one on the import's seconds, because both times come from the same run and a slow machine affects both. The limit stays optional, with 0 meaning that none was given, so a run without arguments ends as it does today.

The arguments are read right after `app` exists, before the temporary directory is made, so a typing mistake costs no benchmark time. Arguments that are ignored today become an error. That is deliberate: if `--max-ration=2` were skipped silently, a script would believe it had a limit when it had none. The number has to parse completely and be greater than 0. Writing that test as `!(maxRatio > 0)` also refuses `nan`, which `toDouble` can accept and which would make the later comparison always false. If the option is given twice, the last value counts.

Take an import time of 3.0 s and a queued time of 1.2 s, which give a ratio of 2.5, with rows that agree. With `--max-ratio=2` the program returns 0 today; with the new check it writes that 2.5 is above the accepted 2 and returns 1. With `--max-ratio=3` it still returns 0, and a ratio exactly equal to the limit passes too, because the comparison is strict. For `--max-ratio=2x` the conversion fails, so the usage line goes to stderr and the program returns 1 at once, where today it would run the whole workload. The message prints both numbers with `%g`, because two fixed decimals could show a ratio of 2.004 as equal to a limit of 2.

The limit is checked after the row comparison, since a ratio between two runs that stored different rows means nothing. A test should avoid depending on real timings: a very large limit should succeed, a tiny one such as 0.000001 should fail, and `--max-ratio=0`, `--max-ratio=` and an unknown argument should each fail with the usage line. The header comment also needs to mention the option, because it is where a reader learns what ends the program.

@@ -4,7 +4,8 @@
 // the tournament does not have yet). Beside it, in the same run on a fresh copy of the same file, the same
 // model changes queued in one model transaction and committed in one file transaction, with every player,
 // club and event already in hand: what storing the rows costs at the least. Prints both times, the ratio and
-// the rows each left in the file (they must agree, or the program ends).
+// the rows each left in the file (they must agree, or the program ends). With --max-ratio=<number> the program
+// also fails when the ratio is above that number, so that a script can watch it.
 #include "benchmarks/support/OldTournamentFile.h"
 #include "benchmarks/support/OpenTournament.h"
 #include "database/Datamod.h"
@@ -205,11 +206,32 @@
             open.Count("payment")};
 }
 
+// Reads the highest ratio the caller accepts from --max-ratio=<number>; without the option maxRatio stays as it
+// is. False, with the usage on stderr, for any other argument and for a number that is not above 0.
+bool ReadMaxRatio(const QStringList& arguments, double& maxRatio)
+{
+    const QString option = QStringLiteral("--max-ratio=");
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        if (argument.startsWith(option))
+            maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "unusable argument: %s\nusage: [--max-ratio=<number above 0>]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(app.arguments().mid(1), maxRatio))
+        return 1;
     auto prompter = std::make_shared<TCountingPrompter>();
     SetPrompter(prompter);
     QTemporaryDir dir;
@@ -286,5 +308,10 @@
         std::fprintf(stderr, "the two runs did not store the same rows, or a question was asked\n");
         return 1;
     }
+    const double ratio = bestImport / bestQueued;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the accepted %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
